The filter tests leave two edge cases of duplicate detection unpinned. Positions that differ only in castling rights or in a usable en passant square should both be kept, while true repeats are dropped. A position dropped as early should not cause its later, kept copy to count as a duplicate. Mistakes here would silently lose training data, so the tests should cover both cases.

Duplicate detection fails quietly. If it treats two different positions as the same one, the run still returns 0 and the output is just shorter than it should be. The checks around the two places I want to touch don't guard against that. The last check before the few-piece sampling test compares `b.out` with `b.txt`, so it is about lines passing through unchanged. The early-position check expects 6 lines read, 5 early, 0 duplicates and 1 written, and its summary says nothing about a position that appears both early and late.

The first gap is rights. The engine's Zobrist key has separate keys for castling rights and for the en passant file, and `ep_square` is set only when a pawn of the side to move attacks it. Two lines with the same pieces and side to move can therefore be different positions. I use two pairs: one board with `KQkq` and with `KQ`, and another with en passant square `d6` and with `-`. In the second pair White has a pawn on e5 and Black one on d5, so the capture on d6 is real. I avoid an en passant square that no pawn attacks, because how the FEN reader treats it still has to be checked.

Keeping four distinct lines would also pass if duplicate detection did nothing. So I write the same four FENs again with score -7 and result 1.0. For these eight lines the expected summary is 8 read, 4 duplicates (%50.0) and 4 written (%50.0), and the output must equal the first four lines. If castling rights were ignored, the `KQ` line would disappear and the duplicate count would be 5. Today no check next to this place would notice that.

The second gap is the order of the two tests. Early lines are dropped without being validated, so an early copy should never be remembered as seen. I take the position of `MOVE_9_WHITE` with move number 1, which is ply 0, and put it both before and after the normal line. The expected summary is 3 read, 2 early (%66.7), 0 duplicates and 1 written (%33.3). If the early copy were remembered, the good line would be counted as a duplicate and the output would be empty. The copy placed after it pins the other direction: it counts as early even though the position has already been written.

I put the rights case in its own test, because it is a separate rule from finding repeats across files. The early copy belongs at the end of the existing early test, which already covers lines dropped before validation. Both compare the whole summary as well as the output file, because a line dropped for the wrong reason can leave the same file behind. The filter itself should need no change, since its key and the order of its tests already imply these results.

@@ -190,6 +190,31 @@
   // With "--dedup 0" the duplicate passes, and the output equals the input exactly.
   run = filter(args({"--in", "a.txt", "--out", "a.out", "--in", "b.txt", "--out", "b.out", "--dedup", "0"}));
   EXPECT_EQ(read_file("b.out"), read_file("b.txt"));
+}
+
+// Castling rights and a usable en passant square are part of the position: lines that differ only
+// there are all kept, and each is remembered on its own when it comes again.
+TEST(Filter, PositionsThatDifferOnlyInRightsAreNotDuplicates) {
+  TempFolder folder;
+  const char* const fens[] = {
+      MOVE_9_WHITE,
+      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQ - 2 9",
+      // The e5 pawn can take on d6, so the en passant square counts.
+      "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 9",
+      "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 9",
+  };
+  std::string distinct, repeats;
+  for (const char* fen : fens) {
+    distinct += line(fen) + "\n";
+    repeats += line(fen, -7, "1.0") + "\n";
+  }
+  write_file("in.txt", distinct + repeats);
+  const FilterRun run = filter(args({"--in", "in.txt", "--out", "out.txt"}));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(read_file("out.txt"), distinct);
+  EXPECT_EQ(run.out,
+            "filter: in.txt: 8 konum okundu; 0 erken (%0.0), 4 yinelenen (%50.0), 0 az taşlı (%0.0) atıldı; "
+            "4 yazıldı (%50.0)\n");
 }
 
 // The square index is rank × 8 + file with ranks counted from zero, so ranks 2 to 4 cover indices
@@ -330,6 +355,17 @@
   EXPECT_EQ(run.out,
             "filter: in.txt: 6 konum okundu; 5 erken (%83.3), 0 yinelenen (%0.0), 0 az taşlı (%0.0) atıldı; "
             "1 yazıldı (%16.7)\n");
+
+  // An early copy (ply 0) is not remembered as seen, so the later line is no duplicate of it; after
+  // that line the copy still counts as early.
+  const std::string copy = line("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 1") + "\n";
+  write_file("in.txt", copy + line(MOVE_9_WHITE) + "\n" + copy);
+  const FilterRun copies = filter(args({"--in", "in.txt", "--out", "out.txt"}));
+  EXPECT_EQ(copies.code, 0) << copies.err;
+  EXPECT_EQ(read_file("out.txt"), line(MOVE_9_WHITE) + "\n");
+  EXPECT_EQ(copies.out,
+            "filter: in.txt: 3 konum okundu; 2 erken (%66.7), 0 yinelenen (%0.0), 0 az taşlı (%0.0) atıldı; "
+            "1 yazıldı (%33.3)\n");
 }
 
 // Three pairs where b.txt fails on its second line. a.out is complete, b.out holds what came
